The main menu's greeting can only have the player's name after its last word, joined by a space. A scene or a "welcome_new" text therefore cannot say "Hello, Ann!" or "Ann, welcome back", and translations whose word order differs read badly. Let a greeting text mark the name's place with %s. The marked text should also read properly when there is no player to name, without the mark or a stray comma left on screen. Greetings that have no mark must look exactly as they do today, with or without a player.

UpdateWelcome builds the greeting from two possible sources: the text that the scene's "welcome" object carries, kept in welcomeBase, and the "welcome_new" text for a player whose maxArticle and maxEpisode are both 0. Whichever source is used, the last statement decides the shape of the result. It yields the name alone for an empty greeting, and otherwise the greeting, one space and the name.

That final concatenation is the whole limitation. With the base "Hello" and the name "Ann" it gives "Hello Ann", which is fine. With the base "Hello, %s!" it gives "Hello, %s! Ann", because nothing in the function treats any part of the text as special. Whoever writes the texts has no way to put punctuation after the name or words behind it.

The author of the text needs to say where the name goes, so the information belongs in the text itself. I choose %s as the mark because the project already describes a composed text in that notation: the comment on NumberedText gives its format as "%s %d". A person who edits the text table is likely to recognise it.

I do not pass the greeting to a printf-style function, although the mark looks like an invitation to do so. The greeting is data from the archive, and a stray percent sign or a second conversion in it would then be interpreted with no matching argument. A plain search for the two characters has no such trouble: every other percent sign stays ordinary text.

Another option is a second text key for the part after the name. That would need a companion for the scene's own greeting as well as for "welcome_new", and the halves of one sentence would live in different places. One text with a mark keeps the sentence whole, which is what a translator needs.

Texts without a mark must keep their present result, so WithName first checks whether kNameMark occurs at all. If it does not, the function follows the old rule: the name alone for an empty greeting, otherwise greeting, space, name. "Hello" with "Ann" still gives "Hello Ann", and an empty base still gives "Ann" with no leading space. This also means that existing data needs no change.

For a marked text, WithName walks the greeting and copies the name at each mark. "Hello, %s!" with "Ann" becomes "Hello, Ann!", and "%s, welcome back" becomes "Ann, welcome back". The search always runs over the greeting and never over the output. A player who types %s as a name is therefore shown that name literally, and the loop cannot run on text it has just inserted.

The case without a player needs its own treatment. Today the function assigns welcomeBase unchanged when Players().Count() is 0 or CurrentPlayer() returns null. With a marked base that would put "Hello, %s!" on the title screen. Replacing the mark with an empty string is not enough either, because it leaves "Hello, !" behind.

WithoutName therefore removes the mark together with the spaces and commas directly before it, so "Hello, %s!" becomes "Hello!" and "Hello, %s, welcome" becomes "Hello, welcome". If the removal reaches the start of the text, there is nothing left in front for the following separators to connect to, so they go too: "%s, welcome back" becomes "welcome back". I do not try to capitalise the first letter, since that depends on the language and the code page. A text without a mark passes through WithoutName untouched, which preserves the present behaviour for it.

A record could also hold an empty name. The name dialog ignores empty input, but PlayerRecord::Decode promises only a terminated name, so a player file may probably still contain one. For a marked text I treat this like having no name and use WithoutName, which avoids "Hello, !". For an unmarked text I leave the result as it is now, trailing space included, because the aim is that unmarked greetings do not change.

The capture of welcomeBase already works in favour of this. It is taken from the scene object once, before any name is written, and later calls start from it again. The name and player dialogs both call UpdateWelcome, so the greeting can be rebuilt several times for different players. Because the base keeps its mark while the displayed text loses it, switching from "Ann" to "Bob" turns "Hello, Ann!" into "Hello, Bob!". I extend the comment at the capture to say this, since reading the base back from the displayed text would now lose the mark as well.

The choice between the two greeting sources stays where it is. A non-empty "welcome_new" still replaces the base for a new player, and an empty one still keeps the base. Both then go through WithName, so each text may have its own mark or none. The two texts do not have to agree: a plain base and a marked "welcome_new" work side by side.

The helpers can live in an unnamed namespace in this source file. They need only a greeting and a name, not the menu, so CMainMenu's declaration stays the same and the callers of UpdateWelcome compile as before. The file should include the standard string headers itself, since it now uses std::string_view directly. The opening comment of the file should mention the mark, because that is where a maintainer looks for how the greeting is made.

A test should set the base through welcomeBase and welcomeCaptured, or through the scene object before its first capture, and then check the welcome text after UpdateWelcome. The cases worth pinning down are a mark in the middle, a mark at the start, two marks, and a marked text with no player. It should also cover a player named %s, two successive players on one menu, and the unmarked results "Hello Ann" and "Ann", which guard what existing scenes show.

@@ -3,6 +3,9 @@
  * Tick animates the shared particle system, and OnClick turns button names into screen requests or
  * dialogs. dialogOpen links them: the player and name dialogs set it, UpdateWelcome clears it, and
  * while it is set Tick neither moves the particles nor reopens the name dialog.
+ *
+ * The greeting comes from the scene or the text table. A %s in it marks the place of the player's
+ * name; a greeting without one gets the name at its end.
  */
 #include "screens/CMainMenu.h"
 
@@ -19,7 +22,74 @@
 #include "screens/DialogIds.h"
 #include "screens/ScreenHelpers.h"
 
+#include <string>
+#include <string_view>
+
 namespace Tovo {
+
+namespace {
+
+// Marks the place of the player's name in a greeting text, for example "Hello, %s!".
+constexpr std::string_view kNameMark = "%s";
+
+// The characters that tie a name to the words around it.
+bool IsNameSeparator(char ch) {
+    return ch == ' ' || ch == ',';
+}
+
+// The greeting when there is no name to show: every mark goes together with the separators before
+// it, so "Hello, %s!" gives "Hello!". A text without a mark is returned unchanged.
+std::string WithoutName(std::string_view greeting) {
+    std::string shown(greeting);
+    size_t at = shown.find(kNameMark);
+    while (at != std::string::npos) {
+        size_t first = at;
+        while (first > 0 && IsNameSeparator(shown[first - 1])) {
+            --first;
+        }
+        size_t last = at + kNameMark.size();
+        // At the start of the text the separators behind the mark have nothing left to separate:
+        // "%s, welcome back" gives "welcome back".
+        if (first == 0) {
+            while (last < shown.size() && IsNameSeparator(shown[last])) {
+                ++last;
+            }
+        }
+        shown.erase(first, last - first);
+        at = shown.find(kNameMark, first);
+    }
+    return shown;
+}
+
+// The greeting with `name` at every mark, or after the text when it has none.
+std::string WithName(std::string_view greeting, std::string_view name) {
+    std::string shown;
+    size_t at = greeting.find(kNameMark);
+    if (at == std::string_view::npos) {
+        // An empty greeting leaves only the name, with no leading space.
+        shown = greeting;
+        if (!shown.empty()) {
+            shown += ' ';
+        }
+        shown += name;
+        return shown;
+    }
+    if (name.empty()) {
+        return WithoutName(greeting);
+    }
+    // Only the greeting is searched, never the result: a name may itself contain the mark.
+    size_t from = 0;
+    while (at != std::string_view::npos) {
+        shown += greeting.substr(from, at - from);
+        shown += name;
+        from = at + kNameMark.size();
+        at = greeting.find(kNameMark, from);
+    }
+    shown += greeting.substr(from);
+    return shown;
+}
+
+} // namespace
 
 CMainMenu::CMainMenu(const std::string& sceneName) : CBaseMenu(sceneName) {
     UpdateWelcome();
@@ -40,29 +110,29 @@
     if (welcome == nullptr) {
         return;
     }
-    // Taken once: an empty greeting must not pick up the name shown since.
+    // Taken once: an empty greeting must not pick up the name shown since, and the base keeps the
+    // name marks that the shown text no longer has.
     if (!welcomeCaptured) {
         welcomeBase = welcome->text;
         welcomeCaptured = true;
     }
     const PlayerRecord* player = CurrentPlayer();
-    // With no player to name, the scene's own greeting is restored unchanged.
+    // With no player to name, the scene's own greeting is restored, less any name marks.
     if (Players().Count() == 0 || player == nullptr) {
-        welcome->text = welcomeBase;
+        welcome->text = WithoutName(welcomeBase);
         return;
     }
     std::string greeting = welcomeBase;
     // A player whose furthest progress is chapter 0, level 0 counts as new; an empty "welcome_new"
-    // text keeps the base greeting.
+    // text keeps the base greeting. Each of the two texts may place the name with its own mark.
     if (player->maxArticle == 0 && player->maxEpisode == 0) {
         if (std::string first = GetText("welcome_new"); !first.empty()) {
             greeting = first;
         }
     }
-    const std::string name(player->Name());
-    // For example the base "Hello" and the name "Ann" give "Hello Ann"; an empty greeting leaves
-    // only the name, with no leading space.
-    welcome->text = greeting.empty() ? name : greeting + " " + name;
+    // For example the name "Ann" turns "Hello" into "Hello Ann" and "Hello, %s!" into
+    // "Hello, Ann!".
+    welcome->text = WithName(greeting, player->Name());
 }
 
 void CMainMenu::OpenPlayerDialog() {
